The main loop can skip frames whose scene version matches the one on the screen. That saving is only safe if pointer edits change the version, yet the pointer tests check where points end up and not the version. Cover it for a left press that places a point and for each move of a left or right drag, so that a missed change fails a test instead of leaving a stale picture.

Drawing every frame is the expensive part of the editor, and `editor.sceneVersion` exists to avoid it: it changes with every edit that can change the picture, so a main loop can skip a frame identical to the one already shown. The saving depends on the pointer handlers keeping their side of that agreement. The checks around these two places compare `Points()` with expected coordinates, and a point can be in the right place in the list while the version stands still.

The right drag shows the gap. The present checks expect the point at {210, 42} after the drag, and again after the release and a further move. If a drag step updated the point's coordinates without changing the version, those checks would still pass, although a loop that skips frames would keep showing the point at its old position. The same holds for placement: the list {100, 189}, {310, -161} says nothing about whether either press asked for a new frame.

The kind of work that would break this is tuning `OnMouseMove`, since it runs for every pointer move and is a natural place to save effort. I therefore want the agreement pinned here, next to the pointer rules, rather than changing any handler. Comparing rendered pixels would also notice a stale frame, but it would bring drawing into tests that are about input. I compare versions with `EXPECT_NE` and not with an exact increment, because the documented promise is only that the value changes. An expected step of one would forbid a handler from changing it twice for a single edit.

For placement, I read the version after the move and immediately before the press, then compare it before the release. That ties the change to the press itself and not to the move or to `OnButtonUp`. Two presses at client (100, 50) and (200, 50) are far enough apart to place two points, so the second comparison covers a list that already holds one. For dragging, I compare after every single move and then take the new value as the next reference. One comparison at the end of the drag would accept a version that changed on the first move and then stood still.

The drag starts with a point placed at client (200, 200), which is world (200, 39). Three left-drag moves take it to client x 203, and three right-drag moves then take it to client y 203, so the final list has to be {203, 36}. That last check shows that both drags really moved the point, and each step is one pixel, the smallest displacement that a handler might be tempted to ignore. I leave out any claim that a plain move with no drag keeps the version unchanged. That would be the other half of the saving, but the field's description does not promise it outright.

@@ -51,6 +51,23 @@
     EXPECT_EQ(Points(), (PointVector{{100, 189}, {310, -161}}));
 }
 
+// A main loop may skip a frame whose scene version is already on the screen, so a press that
+// left the version alone would place a point that nobody sees.
+TEST_F(PointerEditing, EachPlacingPressChangesTheSceneVersion) {
+    OnMouseMove(100, 50);
+    std::uint32_t shown = editor.sceneVersion;
+    OnLeftButtonDown(100, 50);
+    EXPECT_NE(editor.sceneVersion, shown);
+    OnButtonUp();
+
+    OnMouseMove(200, 50);
+    shown = editor.sceneVersion;
+    OnLeftButtonDown(200, 50);
+    EXPECT_NE(editor.sceneVersion, shown);
+    OnButtonUp();
+    EXPECT_EQ(editor.pointCount, 2);
+}
+
 TEST_F(PointerEditing, ClientPositionsUseTheWholeUnsigned16BitRange) {
     LeftClick(65535, 65535);
     LeftClick(0, 0);
@@ -132,6 +149,28 @@
     OnButtonUp();
     OnMouseMove(300, 300);
     EXPECT_EQ(Points(), (PointVector{{210, 42}}));
+}
+
+// Every step of a drag has to reach the screen, not just the first or the last one.
+TEST_F(PointerEditing, EachMoveOfADragChangesTheSceneVersion) {
+    LeftClick(200, 200);
+    OnLeftButtonDown(200, 200);
+    std::uint32_t shown = editor.sceneVersion;
+    for (std::uint16_t x = 201; x <= 203; ++x) {
+        OnMouseMove(x, 200);
+        EXPECT_NE(editor.sceneVersion, shown) << "left drag to client x " << x;
+        shown = editor.sceneVersion;
+    }
+    OnButtonUp();
+
+    EXPECT_TRUE(OnRightButtonDown());
+    shown = editor.sceneVersion;
+    for (std::uint16_t y = 201; y <= 203; ++y) {
+        OnMouseMove(203, y);
+        EXPECT_NE(editor.sceneVersion, shown) << "right drag to client y " << y;
+        shown = editor.sceneVersion;
+    }
+    EXPECT_EQ(Points(), (PointVector{{203, 36}}));
 }
 
 TEST_F(PointerEditing, RightPressOnEmptySpaceIsPassedOnAndStaysPressed) {
